A run's setup records the operating system and the processor, but on many Linux machines those two entries are poor. The processor comes out empty wherever /proc/cpuinfo has no "model name" line, as on 64-bit ARM. The distribution is missing when only /usr/lib/os-release exists or when PRETTY_NAME is not set, and a single-quoted name keeps its quotes. Please name the distribution in these cases, and give the processor from the equivalent cpuinfo entries, or from the implementer and part numbers on ARM. Reports from different machines can't be compared otherwise. Machines that are described properly today should read the same.

The setup of a run takes its system and processor entries straight from SystemName and CpuModel, so whatever these two functions miss is missing from the run's record. Both work well on a common x86 distribution, and both rely on one spelling in one file. My aim is to accept the other spellings that Linux systems really use, without altering what the common case gives.

CpuModel looks for a line that starts with "model name" and returns what follows the colon. That label depends on the architecture. The 64-bit ARM kernel normally prints no such line, POWER prints "cpu", MIPS prints "cpu model", LoongArch prints "Model Name" with capitals, and RISC-V may print "uarch". On all of these the loop runs to the end of the file and the function returns an empty string, although the file does identify the processor.

SystemName has a similar weakness. It opens only /etc/os-release and accepts only PRETTY_NAME. The os-release convention also provides /usr/lib/os-release, to be read when the file under /etc is absent, and it treats PRETTY_NAME as optional. In either case name stays empty and only the kernel's part is left. The convention also allows single quotes, whereas the present check strips only double ones, so PRETTY_NAME='Example Linux' is reported with its quotes.

Both files are lists of named values, so I collect them into a small map, Fields, and ask it for the first name that has a non-empty value. The alternative is to add more rfind branches inside each loop. That becomes awkward because preference and file order are different things: NAME often comes before PRETTY_NAME, and a loop that acts on lines as they arrive needs extra variables to remember the weaker candidates. With the map, the order of preference is simply the order of the arguments to FirstOf.

Exact names matter more once "cpu" is one of them. A prefix test for "cpu" would also match "cpu MHz", "cpu family" or "cpu cores" and report a clock rate or a count as the model. I therefore cut the name at the colon, strip the blanks and tabs that pad it, and compare the whole name. A line without a colon is skipped, and a line that begins with a colon gets an empty name, which nothing asks for.

For "model name" I keep the immediate return instead of putting it in the map with the others. The x86 result then stays as it is, including the empty string for a value made only of blanks, and the function still stops at the first such line. On a machine with many processors, reading the rest of /proc/cpuinfo would be work for nothing. Where the label is absent, the present loop already reads the whole file, so the fallback needs no further read.

The two files treat repeated names differently. In cpuinfo each processor repeats the same names, and the function's comment promises the first processor's entry, so I use emplace, which keeps the first value. In os-release a later assignment replaces an earlier one, as it does in a shell and as the present loop does by overwriting name, so there I assign through the index operator. An ARM machine that mixes core types is described by the first core listed, which matches that promise.

ARM needs its own last step, because its entries hold numbers and no model text. Take "CPU implementer : 0x41" and "CPU part : 0xd0c". Today neither line matches and the result is empty. With the change the result is "ARM implementer 0x41, part 0xd0c". I considered a table that turns such numbers into marketing names, but it would need upkeep for every new core and would be wrong or silent for the ones it lacks. The raw numbers are enough to tell two machines apart and to look a core up. If either number is missing, the function still returns an empty string, because half of the pair does not identify a core.

For the distribution, take a file with NAME="Example Linux" and VERSION_ID=3.2, no PRETTY_NAME, and a kernel that uname reports as Linux 6.1.0. The present code gives "Linux 6.1.0". The new code gives "Example Linux 3.2, Linux 6.1.0". VERSION is preferred to VERSION_ID because it is the form written for people. A version is used only when NAME is there too, since a bare "3.2" in front of the kernel would mislead.

The fallback to /usr/lib/os-release happens only when the first file cannot be opened. If /etc/os-release is there but says little, I don't merge in the other one, because the convention gives the file under /etc precedence as a whole. Reusing the stream is safe: a successful open on an ifstream clears the failure state that the first attempt left. If both attempts fail, the loop does not run, every lookup is empty, and the kernel's part stands alone without a leading comma, as the code that appends it already ensures.

Quotes are still removed only as a pair, and now the closing quote must be the same character as the opening one. A value such as "Example' is therefore left alone, and so is a value consisting of a single quote character, because of the size check. I do not interpret backslash escapes inside double quotes. The present code leaves them as they are, and they are rare in distribution names.

The signatures stay the same, and both functions still return plain strings, so the setup code needs no change. What a caller can notice is text where there was none, a fuller system name, and single quotes that disappear. An empty processor entry remains possible, for instance where cpuinfo cannot be read, so any code that handles an unknown processor is still needed.

Both functions read fixed system paths, so a unit test can't feed them sample files without a wider change. A test can still pin down that SystemName ends with the sysname and release that uname gives, and that it never starts with a comma. On a 64-bit ARM machine it should also check that CpuModel is not empty. On x86, CpuModel should equal the first "model name" value in /proc/cpuinfo, which guards the promise that existing descriptions do not move. The quoting and NAME cases are best checked in a container with a prepared os-release file.

@@ -13,10 +13,30 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 
 namespace runner {
+
+namespace {
+
+// The named values of a system file such as os-release or /proc/cpuinfo.
+using Fields = std::map<std::string, std::string>;
+
+// The value of the first of these names that has one that is not empty; empty when none has.
+std::string FirstOf(const Fields& fields, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto found = fields.find(name);
+        if (found != fields.end() && !found->second.empty())
+            return found->second;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string HostName()
 {
@@ -26,20 +46,33 @@
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
-// Joins the distribution's name and the kernel's. Without a readable os-release the loop does not
-// run and the kernel's part stands alone, with no leading comma.
+// Joins the distribution's name and the kernel's. A distribution without PRETTY_NAME is told by
+// its NAME and version. Without a readable os-release the loop does not run and the kernel's part
+// stands alone, with no leading comma.
 std::string SystemName()
 {
-    std::string name;
+    // The file under /usr/lib counts only where there is none under /etc.
     std::ifstream release("/etc/os-release");
+    if (!release)
+        release.open("/usr/lib/os-release");
+    Fields fields;
     for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". The quotes are optional in that file and are
-            // removed only as a pair.
-            name = line.substr(12);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Quotes of either kind are optional in that file and are removed only as a pair.
+        std::string value = line.substr(equals + 1);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        // A name given twice keeps its last value, as in a shell.
+        fields[line.substr(0, equals)] = value;
+    }
+    std::string name = FirstOf(fields, {"PRETTY_NAME"});
+    if (name.empty()) {
+        name = FirstOf(fields, {"NAME"});
+        const std::string version = FirstOf(fields, {"VERSION", "VERSION_ID"});
+        if (!name.empty() && !version.empty())
+            name += " " + version;
     }
     utsname system{};
     if (uname(&system) == 0)
@@ -48,21 +81,35 @@
 }
 
 // Takes the first processor's entry: "model name : AMD EPYC 7B13" gives "AMD EPYC 7B13". A value
-// of blanks alone makes substr start at the line's end, which gives an empty string rather than an
-// exception.
+// of blanks alone gives an empty string. Where there is no such line, the names that other
+// architectures use are tried, and last the numbers by which ARM tells its processors.
 std::string CpuModel()
 {
     std::ifstream info("/proc/cpuinfo");
+    Fields fields;
     for (std::string line; std::getline(info, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                return line.substr(line.find_first_not_of(" \t", colon + 1) == std::string::npos
-                                       ? line.size()
-                                       : line.find_first_not_of(" \t", colon + 1));
-        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The whole name is compared, so that "cpu" is not taken for "cpu MHz".
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        if (name == "model name")
+            return value;
+        // emplace keeps the value that is there already, the first processor's.
+        fields.emplace(name, value);
     }
-    return {};
+    // LoongArch, MIPS, POWER and RISC-V, in this order.
+    const std::string model = FirstOf(fields, {"Model Name", "cpu model", "cpu", "uarch"});
+    if (!model.empty())
+        return model;
+    const std::string implementer = FirstOf(fields, {"CPU implementer"});
+    const std::string part = FirstOf(fields, {"CPU part"});
+    if (implementer.empty() || part.empty())
+        return {};
+    return "ARM implementer " + implementer + ", part " + part;
 }
 
 std::optional<CpuTimes> ReadCpuTimes()
